When the pattern page opens on a monthly or yearly recurrence, its day, weekday and month lists follow the start date, even where the pattern says otherwise. A series on the 31st that starts on 30 April opens on the 30th, and saving quietly changes it. A rule such as the last working day of the month turns into one weekday, and a monthly interval above five is written back as 0.

The row that matches the pattern should open on the pattern's own values. Whatever its weekday or month-interval list cannot show should stay empty, and should survive saving if left alone.

The page already reads everything it needs from the pattern. `Values` holds `DayOfMonth`, `MonthOfYear` and `DayOfWeekMask` next to the start date. The lists for the day, weekday and month nevertheless take their entries from `Values.PatternStart`, so the pattern's own rule is ignored at the point where the user expects to see it.

For many series this goes unnoticed, because the start is usually the first occurrence and agrees with the rule. The two part company when the rule says more than one date can. `get_DayOfMonth` is documented as 1 to 31, with a day beyond the end of the month meaning its last day. A series on day 31 can therefore properly start on 30 April or 28 February.

Take a pattern of type `kRecursMonthly` with `DayOfMonth` 31 and a start on 30 April. Today `FillMonthly` selects `Values.PatternStart.Day - 1`, which is entry 29, the 30th. Saving then writes the number in that list's text, so the series moves to the 30th for good although nobody touched the list. With the pattern's own day the list opens on entry 30, and 31 goes back.

The yearly rows have the same weakness in both month and day. A yearly pattern with `MonthOfYear` 2 and `DayOfMonth` 29 that starts on 28 February opens on day entry 27 now. It should open on entry 28, with month entry 1 unchanged.

The weekday list loses more. A pattern of type `kRecursMonthNth` with mask 62 means Monday to Friday, so together with instance 5 it is the last working day of the month. If the start is a Friday, the list opens on entry 5, and `MaskOfDay` turns that into 32 on saving. The rule has silently become the last Friday. No single weekday entry can stand for mask 62, so the honest opening is an empty list.

An empty list alone would trade one problem for another, because `MaskOfDay` gives 0 for no choice and the store refuses that. The writing side therefore has to know that the list was empty from the start and put the old mask back. I keep the mask only when nothing is chosen, the row is the pattern's own and the mask names no single day. If the mask was 8 and the list somehow ends up without a choice, the result is still 0, as it is today.

The month intervals already have the display half of this behaviour. An interval above `kHighestShownInterval` selects -1 in both month lists. On saving, `LeadingNumber` then reads the empty text as 0. A series every 6 months therefore cannot pass through this page unless the user picks one of the shorter intervals, although the store accepts 1 to 999. With empty text in the pattern's own row, 6 should be written back as 6.

I tie all of this to the row that matches the pattern's type. `DayOfMonth` has a meaning for `kRecursMonthly` and `kRecursYearly`, but in a pattern of another type it may be zero or a leftover. The other rows are only suggestions for a user who wants to change the kind of recurrence, and the start date remains a sensible source for those. This also keeps the fresh-pattern case as it is, where the type is neither monthly nor yearly.

Values outside the valid range need the same fallback. A property that cannot be read counts as zero, so a monthly pattern with `DayOfMonth` 0 must still open on the start's day and not on entry -1. I check days against 31 and months against 12. A mask of 0 likewise falls back to the start's weekday, because it holds no rule worth keeping.

One alternative is to remember which lists the user touched and to skip the puts for the others. That needs new state in the class and handling in the input code, and it would still show the wrong day. Another is to use the pattern's day only when the start falls on the last day of a short month. That covers the first example, but it does nothing for the weekday and adds calendar arithmetic. Comparing against what the page read when it opened needs neither, so a few small functions beside `MaskOfDay` are enough.

One consequence deserves a check. If the start of a series is moved and its pattern still holds the old day, the page will now open on the old day, where it used to follow the new start. The ordinal lists probably behave that way already when the pattern has a valid instance, so this brings the lists into line with each other. It still has to be checked whether the appointment dialog updates the pattern when the start changes.

I leave the order of the puts, their discarded statuses and the recurrence types they write as they are. The yearly branch writes no interval, so only its weekday mask needs the new treatment. The comment about the clock's fallback has to change as well, because the start is no longer the only source for these lists, and it should name the month too.

Tests should pin down the 31st starting on 30 April, both as the opening entry and as the number written. They should also cover mask 62 in a monthly and in a yearly nth pattern: the list opens with -1, an untouched save writes 62, and choosing Wednesday writes 8. For intervals, 6 should survive an empty list, while choosing an entry should write that entry's number.

The fallbacks need cases of their own. A monthly pattern with day 0 opens on the start's day, and a yearly one with month 0 opens on the start's month. A pattern on day 31 that is switched from the monthly to the yearly tab should still find the start's month and day there. A last case is a monthly day pattern with interval 6 whose user switches to the nth row and leaves its interval list empty: it still writes 0, because that row was never the pattern's own and the user has not said how often it should recur.

@@ -7,6 +7,7 @@
 #include "res/resource_ids.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -16,6 +17,10 @@
 // week.
 constexpr std::int32_t kLastInstance = 5;
 constexpr std::int32_t kHighestShownInterval = 5; // further entries of the lists are not the numbers of their places
+constexpr std::int32_t kLongestMonth = 31;
+constexpr std::int32_t kMonthsOfYear = 12;
+constexpr int kDaysOfWeek = 7;
+constexpr int kNoEntry = -1; // a list with nothing chosen
 
 // Value is deduced from the getter, so one template reads both the int32 properties and the DATE
 // start.
@@ -29,6 +34,48 @@
 constexpr std::int32_t MaskOfDay(int weekday) {
     // Example: weekday 3 gives mask 8, the same Sunday-is-1 bits that StartDayMask uses.
     return weekday < 0 ? 0 : 1 << weekday;
+}
+
+// The monthly and yearly tabs have two rows each, one for each type of pattern. The row of the pattern's own type
+// opens on what the pattern says; the other rows only suggest something, and take it from the start.
+
+// The list entry for a one-based number, such as a day of the month or a month. The start's number stands in for one
+// that the pattern does not have.
+constexpr int OpeningEntry(bool isOwnRow, std::int32_t number, std::int32_t highest, int startNumber) {
+    // Example: a pattern on day 31 that starts on April 30 gives entry 30, not 29.
+    const bool isValid = number >= 1 && number <= highest;
+    return (isOwnRow && isValid ? number : startNumber) - 1;
+}
+
+// The weekday that the mask consists of; kNoEntry when it is none or several.
+constexpr int SoleDay(std::int32_t mask) {
+    for (int weekday = 0; weekday < kDaysOfWeek; ++weekday) {
+        if (mask == MaskOfDay(weekday)) {
+            return weekday;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry of a weekday list. It is kNoEntry for several days at once, which no entry can show.
+constexpr int OpeningWeekday(bool isOwnRow, std::int32_t mask, int startWeekday) {
+    // Example: mask 8 gives Wednesday (3), and kWeekdaysMask gives no entry.
+    return isOwnRow && mask != 0 ? SoleDay(mask) : startWeekday;
+}
+
+// The mask to write for a weekday list. A list that opened empty because the pattern names several days, and in which
+// nothing was chosen since, leaves those days as they were.
+constexpr std::int32_t MaskToWrite(int weekday, bool isOwnRow, std::int32_t openingMask) {
+    const bool isKept = weekday < 0 && isOwnRow && SoleDay(openingMask) == kNoEntry;
+    return isKept ? openingMask : MaskOfDay(weekday);
+}
+
+// The interval to write for a list of months. A list that opened empty because the interval is too long for it, and
+// is still empty, leaves the interval as it was.
+std::int32_t MonthsToWrite(std::u16string_view text, bool isOwnRow, std::int32_t openingInterval) {
+    // Example: empty text gives 6 for a pattern of every 6 months, but 0 for one of every 2 months.
+    const bool isKept = text.empty() && isOwnRow && openingInterval > kHighestShownInterval;
+    return isKept ? openingInterval : LeadingNumber(text);
 }
 
 } // namespace
@@ -56,8 +103,8 @@
     Values.Instance = Read(Pattern, &IRecurrencePattern::get_Instance);
     Values.MonthOfYear = Read(Pattern, &IRecurrencePattern::get_MonthOfYear);
     const DATE start = Read(Pattern, &IRecurrencePattern::get_PatternStartDate);
-    // If the start cannot be converted, the clock's local time supplies the day and weekday that
-    // the lists and toggles open on.
+    // If the start cannot be converted, the clock's local time supplies the day, weekday and month
+    // that the lists and toggles open on wherever the pattern's own values do not decide.
     if (!Host().Locale().VariantTimeToSystemTime(start, Values.PatternStart)) {
         Values.PatternStart = Host().Clock().GetLocalTime();
     }
@@ -107,25 +154,33 @@
 void CPatternPage::FillMonthly() {
     const bool isNth = Values.RecurrenceType == kRecursMonthNth;
     Host().Controls().SetCheck(Item(isNth ? kPatternMonthlyThe : kPatternMonthlyDay), true);
-    // The lists are zero-based, so day 1 of the month selects entry 0.
-    Select(kPatternDayOfMonth, Values.PatternStart.Day - 1);
-    // An interval of 3 selects entry 2. An interval above 5 gives -1 for both month lists.
-    const int interval = Values.Interval <= kHighestShownInterval ? Values.Interval - 1 : -1;
+    // The lists are zero-based, so day 1 of the month selects entry 0. The pattern's day can lie
+    // beyond the start's when the series begins in a short month.
+    const bool isDay = Values.RecurrenceType == kRecursMonthly;
+    Select(kPatternDayOfMonth, OpeningEntry(isDay, Values.DayOfMonth, kLongestMonth, Values.PatternStart.Day));
+    // An interval of 3 selects entry 2. An interval above 5 gives no entry for both month lists;
+    // WriteMode keeps it while the list of the pattern's own row stays empty.
+    const int interval = Values.Interval <= kHighestShownInterval ? Values.Interval - 1 : kNoEntry;
     Select(kPatternDayMonths, interval);
     Select(kPatternTheMonths, interval);
     Select(kPatternTheOrdinal, OpeningOrdinal());
-    Select(kPatternTheWeekday, Values.PatternStart.DayOfWeek);
+    // Several days at once open the list empty, and WriteMode keeps them too.
+    Select(kPatternTheWeekday, OpeningWeekday(isNth, Values.DayOfWeekMask, Values.PatternStart.DayOfWeek));
 }
 
 void CPatternPage::FillYearly() {
     const bool isNth = Values.RecurrenceType == kRecursYearNth;
     Host().Controls().SetCheck(Item(isNth ? kPatternYearlyNth : kPatternYearlyDay), true);
-    // Months 1 to 12 map to entries 0 to 11. Both yearly rows open on the start's month and day.
-    Select(kPatternYearDayMonth, Values.PatternStart.Month - 1);
-    Select(kPatternYearNthMonth, Values.PatternStart.Month - 1);
-    Select(kPatternYearDay, Values.PatternStart.Day - 1);
+    // Months 1 to 12 map to entries 0 to 11. The row of the pattern's own type opens on the
+    // pattern's month, day and weekday, the other one on the start's.
+    const bool isDay = Values.RecurrenceType == kRecursYearly;
+    const int startMonth = Values.PatternStart.Month;
+    Select(kPatternYearDayMonth, OpeningEntry(isDay, Values.MonthOfYear, kMonthsOfYear, startMonth));
+    Select(kPatternYearNthMonth, OpeningEntry(isNth, Values.MonthOfYear, kMonthsOfYear, startMonth));
+    // Example: a pattern on February 29 that starts on February 28 opens on entry 28, the 29th.
+    Select(kPatternYearDay, OpeningEntry(isDay, Values.DayOfMonth, kLongestMonth, Values.PatternStart.Day));
     Select(kPatternYearNthOrdinal, OpeningOrdinal());
-    Select(kPatternYearNthWeekday, Values.PatternStart.DayOfWeek);
+    Select(kPatternYearNthWeekday, OpeningWeekday(isNth, Values.DayOfWeekMask, Values.PatternStart.DayOfWeek));
 }
 
 // Every tab's controls are read into Fields, whichever mode is on show. Only the weekly mode can
@@ -190,13 +245,16 @@
     case PatternMode::Monthly:
         if (Fields.MonthlyThe) {
             put(Pattern.put_RecurrenceType(kRecursMonthNth));
-            put(Pattern.put_Interval(LeadingNumber(Fields.TheMonths)));
+            // Values still holds what the page opened on, so it tells what an empty list stands for.
+            const bool isOwnRow = Values.RecurrenceType == kRecursMonthNth;
+            put(Pattern.put_Interval(MonthsToWrite(Fields.TheMonths, isOwnRow, Values.Interval)));
             // List entries are zero-based, so 1 is added; a list with no choice (-1) gives 0.
             put(Pattern.put_Instance(Fields.TheOrdinal + 1));
-            put(Pattern.put_DayOfWeekMask(MaskOfDay(Fields.TheWeekday)));
+            put(Pattern.put_DayOfWeekMask(MaskToWrite(Fields.TheWeekday, isOwnRow, Values.DayOfWeekMask)));
         } else {
+            const bool isOwnRow = Values.RecurrenceType == kRecursMonthly;
             put(Pattern.put_RecurrenceType(kRecursMonthly));
-            put(Pattern.put_Interval(LeadingNumber(Fields.DayMonths)));
+            put(Pattern.put_Interval(MonthsToWrite(Fields.DayMonths, isOwnRow, Values.Interval)));
             put(Pattern.put_DayOfMonth(LeadingNumber(Fields.MonthlyDay)));
         }
         break;
@@ -206,7 +264,9 @@
             // Month entry 0 is written as month 1.
             put(Pattern.put_MonthOfYear(Fields.NthMonth + 1));
             put(Pattern.put_Instance(Fields.NthOrdinal + 1));
-            put(Pattern.put_DayOfWeekMask(MaskOfDay(Fields.NthWeekday)));
+            // As in the monthly row, several days that the list could not show are kept.
+            const bool isOwnRow = Values.RecurrenceType == kRecursYearNth;
+            put(Pattern.put_DayOfWeekMask(MaskToWrite(Fields.NthWeekday, isOwnRow, Values.DayOfWeekMask)));
         } else {
             put(Pattern.put_RecurrenceType(kRecursYearly));
             put(Pattern.put_MonthOfYear(Fields.YearDayMonth + 1));
